The signature file tests do not hold the capped readers to the same inputs as the plain reader. UTF-8 and UTF-16BE files are not read under a cap, the reported outcome is checked only for files without a byte-order mark, and no case lets the cap fall inside a character. The account editor replaces a file on the strength of that outcome, so a mistake there could lose a user's signature. We want the accepted encodings checked through all three readers, both whole and cut, together with saving back what was read.

There are three ways to read a signature here: ReadSignatureLines takes an account number and no cap, ReadSignatureLinesCapped takes a path and a cap, and ReadSignatureFile takes the same two arguments and also says how the read ended. The tests treat them as three separate subjects. The loop over the encodings asks only ReadSignatureLines(3), the loop over the capped cases asks only ReadSignatureLinesCapped, and the loop over the outcomes asks only ReadSignatureFile.

That separation is the cause of the gap. A row placed in one table proves something about one reader and nothing about the other two. If the capped path handled a UTF-8 mark differently from the plain path, the encoding loop would still pass, because it never sends its bytes through a capped read.

The outcome matters most. The comment above the last test says that the account editor saves what it shows, and that only a missing file or one read to its end may be replaced. A file wrongly reported as Whole would therefore be overwritten with part of its text. Today that report is checked with the strings "ab\r\ndefgh\r\nijk\r\n" and the same string followed by "l", and both are plain text without a mark.

I could copy the encoding rows into the capped tests, but the copies would drift apart as soon as someone adds a row to one of them. It is better to let one row drive all the readers. The alias SignatureFile = AccountsFixture leaves no room for shared checks, so I turn it into a small fixture derived from AccountsFixture. The suite keeps its name, and the TEST_F lines stay as they are.

The fixture has two checks. ExpectCappedRead compares the outcome and the lines from ReadSignatureFile, then expects ReadSignatureLinesCapped to give the same lines for Whole and Cut and nullopt for any other outcome. ExpectWholeRead first asks ReadSignatureLines and then calls ExpectCappedRead with Whole. They have to be separate because the reader without a cap has no notion of a cut file, and because it should not be pointed at a FIFO that has no writer.

Two smaller helpers, SignaturePath and PutSignature, replace the repeated pair of creating the folder and writing the bytes. One drawback of shared checks is that a failure reports a line inside the fixture. The why text that each table already carries is passed through and printed, so the failing row can still be identified.

In the encoding loop, each file now goes through all the readers under a roomy cap of 4096 bytes. The loop then saves the expected lines and compares the stored bytes with WrittenBytes, which builds the UTF-16LE mark and ends each line with CR LF. Finally it reads the file again. This is the sequence that the editor probably performs, and it shows that a file in another encoding keeps its lines when it is saved. The next row writes its own raw bytes over the result, so the rows stay independent.

For the capped table, I derive the expected outcome from the row itself: Cut when c.bytes.size() is greater than cap, otherwise Whole. The rows therefore need no extra column. It also makes the optional in the Case struct pointless, since each row there expects lines and the nullopt cases are checked after the loop. The field becomes plain Lines, and the existing rows initialise it unchanged.

The UTF-8 row that splits a character is worth tracing under the cap of 16. The mark takes 3 bytes, "ab\r\n" takes 4 and "cdefg\r\n" takes 7, which makes 14. The letter h is byte 15, and byte 16 is the first of the three bytes of the euro sign. The present table has no such row, so a reader that returned a third line ending in U+FFFD would go unnoticed. With the new row, the lines must be exactly "ab" and "cdefg", and the outcome must be Cut.

The surrogate row does the same for UTF-16. After the 2-byte mark, "ab\r\ncd" takes 12 bytes, so bytes 15 and 16 hold only the high half of the first emoji. The expected result is the single line "ab". Two further rows cover a lone CR as the last line end before the cut and empty lines before the cut, because a careless cut could lose either of them.

A separate test puts one text into all four encodings and sets the cap from the file's own size. The text ends in "+7 495" without a line end. Under a cap equal to the size, that line must be present and the outcome must be Whole. With 4 bytes less, the line is broken, so only the Cyrillic line and the empty one may remain. In the code page the file has 14 bytes and the lower cap is 10, which leaves "+7" of the last line to be dropped. In UTF-8 the sizes are 21 and 17, with the same remainder.

I choose 4 bytes rather than 1 so that the lower cap falls clearly inside the last line in each encoding, and not on a half unit at its very end. The existing case with the extra "l" already covers a file that is one byte past the cap.

The remaining places follow from the same idea. The missing-file test also asks the capped readers, at a moment when not even the user data folder exists, and expects Missing. The write test reads its result back with the written size as the cap, which for no lines is just the 2 bytes of the mark. After the failed write, account 5 must still read as Whole, and the folder under account 6's name must still be reported as NoRegularFile. The link to itself now also has to give nullopt from ReadSignatureLinesCapped.

No existing expectation is weakened, because each replaced comparison is repeated inside one of the shared checks. The opening comment has to mention the new helpers, since raw bytes now go into place through PutSignature. The new rows rest on the rules the tests already state: the cap counts bytes, whole lines within it are kept, and CR, LF and CR LF each end a line. I avoid permission-based cases for Unreadable, because they would behave differently when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Tests how per-account signature files named signatureN.dat in the fixture's user data folder are
  * read, written and read under a byte cap. Each test first puts raw bytes into place with
- * WriteFileBytes, or makes a folder, FIFO or link under the file's name, and then reads them back.
+ * PutSignature, or makes a folder, FIFO or link under the file's name, and then reads them back.
+ * ExpectWholeRead and ExpectCappedRead hold the readers to one expectation, so that a case put in
+ * a table counts for all of them.
  * ReadSignatureLines splits text into lines after decoding it from a UTF-16LE, UTF-16BE or UTF-8
  * mark, or from the code page when there is no mark. WriteSignatureLines always writes a UTF-16LE
  * mark and ends each line with CR LF. ReadSignatureLinesCapped and ReadSignatureFile keep only the
@@ -39,9 +41,47 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The bytes WriteSignatureLines leaves for these lines.
+std::string WrittenBytes(const Lines& lines) {
+    std::string out = "\xFF\xFE";
+    for (const auto& line : lines)
+        out += Le(line + u"\r\n");
+    return out;
+}
+
+class SignatureFile : public AccountsFixture {
+protected:
+    // Far above the size of any file written here.
+    static constexpr std::size_t RoomyCap = 4096;
+
+    std::filesystem::path SignaturePath(int32_t acntNo) const {
+        return UserData() / ("signature" + std::to_string(acntNo) + ".dat");
+    }
+    void PutSignature(int32_t acntNo, const std::string& bytes) const {
+        std::filesystem::create_directories(UserData());
+        WriteFileBytes(SignaturePath(acntNo), bytes);
+    }
+    // Both readers that take a cap: the one without an outcome gives nullopt exactly where the
+    // other one read no text.
+    void ExpectCappedRead(int32_t acntNo, std::size_t cap, TSignatureRead outcome,
+                          const Lines& lines, const char* why) const {
+        const TSignatureFileRead read = ReadSignatureFile(SignatureFileName(acntNo), cap);
+        EXPECT_EQ(read.Outcome, outcome) << why;
+        EXPECT_EQ(read.Lines, lines) << why;
+        std::optional<Lines> expected;
+        if (outcome == TSignatureRead::Whole || outcome == TSignatureRead::Cut)
+            expected = lines;
+        EXPECT_EQ(ReadSignatureLinesCapped(SignatureFileName(acntNo), cap), expected) << why;
+    }
+    // A file within the cap: ReadSignatureLines, which takes none, has to agree as well.
+    void ExpectWholeRead(int32_t acntNo, const Lines& lines, const char* why,
+                         std::size_t cap = RoomyCap) const {
+        EXPECT_EQ(ReadSignatureLines(acntNo), lines) << why;
+        ExpectCappedRead(acntNo, cap, TSignatureRead::Whole, lines, why);
+    }
+};
+
 } // namespace
-
-using SignatureFile = AccountsFixture;
 
 TEST_F(SignatureFile, ReadsEveryAcceptedEncoding) {
     // Cyrillic needs a code page that holds it, so the mark-less case can be produced by
@@ -73,9 +113,12 @@
     // mixed case "\n\r" counts as two line ends (hence the empty line before "e") while "\r\n"
     // counts as one, and the odd trailing byte is dropped.
     for (const auto& c : cases) {
-        std::filesystem::create_directories(UserData());
-        WriteFileBytes(UserData() / "signature3.dat", c.bytes);
-        EXPECT_EQ(ReadSignatureLines(3), c.expected) << c.why;
+        PutSignature(3, c.bytes);
+        ExpectWholeRead(3, c.expected, c.why);
+        // Saving what was read turns the file into UTF-16LE and keeps its lines.
+        WriteSignatureLines(3, c.expected);
+        EXPECT_EQ(ReadFileBytes(SignaturePath(3)), WrittenBytes(c.expected)) << c.why;
+        ExpectWholeRead(3, c.expected, c.why);
     }
 }
 
@@ -83,6 +126,8 @@
 // that an empty or mark-only file gives.
 TEST_F(SignatureFile, MissingFileIsNoSignature) {
     EXPECT_EQ(ReadSignatureLines(1), std::nullopt);
+    // Not even the user data folder exists at this point.
+    ExpectCappedRead(1, RoomyCap, TSignatureRead::Missing, {}, "no user data folder");
     std::filesystem::create_directories(UserData() / "signature2.dat");
     EXPECT_EQ(ReadSignatureLines(2), std::nullopt);
 }
@@ -104,7 +149,8 @@
     for (const auto& c : cases) {
         WriteSignatureLines(4, c.lines);
         EXPECT_EQ(ReadFileBytes(UserData() / "signature4.dat"), c.bytes) << c.why;
-        EXPECT_EQ(ReadSignatureLines(4), c.lines) << c.why;
+        // The written size is the cap here: a file that just fills it is whole.
+        ExpectWholeRead(4, c.lines, c.why, c.bytes.size());
     }
     // Writing also leaves the user data folder with permission bits 0700.
     struct stat st {};
@@ -125,7 +171,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to write to " + (UserData() / "signature6.dat").string());
     }
-    EXPECT_EQ(ReadSignatureLines(5), Lines{u"old"});
+    ExpectWholeRead(5, {u"old"}, "the file written before");
+    ExpectCappedRead(6, RoomyCap, TSignatureRead::NoRegularFile, {}, "the folder in the way");
 }
 
 // What a reply reads on the worker: the same lines as ReadSignatureLines,
@@ -141,7 +188,7 @@
     struct Case {
         const char* why;
         std::string bytes;
-        std::optional<Lines> expected;
+        Lines expected;
     } cases[] = {
         {"small file as ReadSignatureLines reads it", "\xFF\xFE" + Le(u"-- \r\nA"),
          Lines{u"-- ", u"A"}},
@@ -152,11 +199,24 @@
          Lines{u"ab", u"defgh", u"ijk"}},
         {"UTF-16 past the cap", "\xFF\xFE" + Le(u"ab\r\ncd\r\nef\r\n"), Lines{u"ab", u"cd"}},
         {"one long line past the cap", std::string(100, 'x'), Lines{}},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::create_directories(UserData());
-        WriteFileBytes(UserData() / "signature3.dat", c.bytes);
-        EXPECT_EQ(ReadSignatureLinesCapped(SignatureFileName(3), cap), c.expected) << c.why;
+        {"UTF-16BE past the cap", "\xFE\xFF" + Be(u"ab\r\ncd\r\nef\r\n"), Lines{u"ab", u"cd"}},
+        {"UTF-8 past the cap", "\xEF\xBB\xBF" + WideToUtf8(u"ab\r\ndefgh\r\nijklmnop\r\n"),
+         Lines{u"ab", u"defgh"}},
+        // In the next two the cap falls inside a character, which goes with its cut line.
+        {"UTF-8 character across the cap",
+         "\xEF\xBB\xBF" + WideToUtf8(u"ab\r\ncdefg\r\nh\u20AC\u20AC\r\n"),
+         Lines{u"ab", u"cdefg"}},
+        {"surrogate pair across the cap",
+         "\xFF\xFE" + Le(u"ab\r\ncd\U0001F600\U0001F600\r\n"), Lines{u"ab"}},
+        {"a lone CR before the cut line", "ab\ncd\refghijklmnopq", Lines{u"ab", u"cd"}},
+        {"empty lines before the cut line", "a\r\n\r\n\r\nbcdefghijklm\r\n",
+         Lines{u"a", u"", u""}},
+    };
+    for (const auto& c : cases) {
+        PutSignature(3, c.bytes);
+        const TSignatureRead outcome =
+            c.bytes.size() > cap ? TSignatureRead::Cut : TSignatureRead::Whole;
+        ExpectCappedRead(3, cap, outcome, c.expected, c.why);
     }
 
     EXPECT_EQ(ReadSignatureLinesCapped(SignatureFileName(1), cap), std::nullopt) << "missing";
@@ -172,15 +232,38 @@
         << "a FIFO without a writer";
 }
 
+// One text in each encoding, under a cap of the file's own size and under a smaller one. The last
+// line has no line end: a whole read keeps it, a cut read drops it as broken.
+TEST_F(SignatureFile, EveryEncodingIsReadWholeOrCut) {
+    ScopedCodePage cp("windows-1251");
+    const std::u16string text = u"\u0410\u043D\u043D\u0430\r\n\r\n+7 495";
+    const Lines whole{u"\u0410\u043D\u043D\u0430", u"", u"+7 495"};
+    const Lines cut{u"\u0410\u043D\u043D\u0430", u""};
+    struct Case {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16LE", "\xFF\xFE" + Le(text)},
+        {"UTF-16BE", "\xFE\xFF" + Be(text)},
+        {"UTF-8", "\xEF\xBB\xBF" + WideToUtf8(text)},
+        {"8-bit", WideToAnsi(text)},
+    };
+    for (const auto& c : cases) {
+        PutSignature(3, c.bytes);
+        ExpectWholeRead(3, whole, c.why, c.bytes.size());
+        // Four bytes less end inside "+7 495" in each of the encodings.
+        ExpectCappedRead(3, c.bytes.size() - 4, TSignatureRead::Cut, cut, c.why);
+    }
+}
+
 // The account editor saves what it shows, so it has to know why a read gave
 // no whole text: only a missing file or one read to its end may be replaced.
 TEST_F(SignatureFile, ReadSaysWhetherTheWholeFileWasRead) {
     // Same 16-byte cap: signature3.dat is exactly 16 bytes, and signature4.dat is 17, its extra
     // "l" making the read Cut.
     constexpr std::size_t cap = 16;
-    std::filesystem::create_directories(UserData());
-    WriteFileBytes(UserData() / "signature3.dat", "ab\r\ndefgh\r\nijk\r\n");
-    WriteFileBytes(UserData() / "signature4.dat", "ab\r\ndefgh\r\nijk\r\nl");
+    PutSignature(3, "ab\r\ndefgh\r\nijk\r\n");
+    PutSignature(4, "ab\r\ndefgh\r\nijk\r\nl");
     std::filesystem::create_directories(UserData() / "signature5.dat");
     ASSERT_EQ(mkfifo((UserData() / "signature6.dat").c_str(), 0600), 0);
     // The link points to its own name, so opening it never reaches a file and the read reports
@@ -202,8 +285,6 @@
     for (const auto& c : cases) {
         // Lines stay empty for every outcome that read nothing, while Cut still hands back the
         // whole lines within the cap.
-        const TSignatureFileRead read = ReadSignatureFile(SignatureFileName(c.acntNo), cap);
-        EXPECT_EQ(read.Outcome, c.outcome) << c.why;
-        EXPECT_EQ(read.Lines, c.lines) << c.why;
-    }
-}
+        ExpectCappedRead(c.acntNo, cap, c.outcome, c.lines, c.why);
+    }
+}
